The tests for reading replies leave two promises of TagSocket unchecked: MaxReplyLines, the most lines one reply may have, and ReplyDeadline, the time one reply may take in all. A server that keeps sending continuation lines could therefore hold a client unnoticed if either limit broke. Please cover both, including a reply of exactly the permitted length and the fallback to TimeOut when ReplyDeadline is 0.

The wait test nearest to this need uses a server that stalls for three seconds. That exercises the limit on a single wait, because no byte arrives during the stall. A different server is harder on the client: one that always has another continuation line ready. It never lets TimeOut run out, so with no session deadline and no Cancel, only MaxReplyLines and ReplyDeadline stop it. TagSocket declares both as public settings, and a broken one would leave ReadReply looping while a silent server was still handled correctly.

For the line count I send two replies over one connection with MaxReplyLines set to 12. The first has eleven continuation lines and "250 last", which makes 12 lines, so ReadReply returns 250 and ReplyLines holds 12 entries. The second has twelve continuation lines before its last line, 13 in all, and must throw ESocketError. Having both sides of the bound matters: a comparison that is off by one in either direction fails one of the two reads. A single very long reply would show only that some limit exists.

The header promises that the bound appears in the error's text, but it does not give the wording. I therefore match the reported event on the substring "12" and do not invent a sentence to compare with. I choose 12 over a one-digit bound because a single digit could easily turn up in an unrelated message such as one with a Winsock number. The extra line carries no number but its code, 250, so "12" does not come from the data sent. ElementsAre still requires exactly one event, and the socket must be closed afterwards.

For the time limit I use Trickle, which sends "250-more" with its line end every 200 milliseconds for up to four seconds. With TimeOut 10 and ReplyDeadline 1, each wait ends far below ten seconds, yet the reply must fail about one second after its first byte. With TimeOut 1 and ReplyDeadline 0, the header says that TimeOut becomes the limit for the whole reply, so the result is the same. At this pace roughly twenty lines arrive at most, well under the default of 256 lines, so the line bound cannot be what ends the read. The expected failure is ETimedOutError, reported as "Operation timed out", with the connection closed.

The elapsed time is the check that really separates the cases. If the reply deadline did not work, the client with TimeOut 1 would still time out eventually, once the trickle had stopped and TimeOut had run out, and the exception type would be the same. Requiring the throw within three seconds rules that out, because the trickle lasts four seconds, and it still leaves about two seconds of slack on a slow machine. Both cases share one loop, with the ReplyDeadline value traced so that a failure names its case. The two passes should add about two seconds to the run, which I accept because the settings count in whole seconds.

@@ -226,6 +226,23 @@
     EXPECT_EQ(client.socket.ReadReply(), 221);
 }
 
+TEST(SocketReadReply, TakesAReplyOfTheLineBoundWholeAndFailsOnALongerOne) {
+    // Eleven continuation lines and the last line are exactly the bound, which is still accepted.
+    std::string more;
+    for (int i = 1; i < 12; ++i) more += "250-line " + std::to_string(i) + "\r\n";
+    ScriptServer server;
+    server.Send(more + "250 last\r\n" + more + "250-extra\r\n250 last\r\n");
+    server.Start();
+    Client client(server);
+    client.socket.MaxReplyLines = 12;
+    EXPECT_EQ(client.socket.ReadReply(), 250);
+    EXPECT_EQ(client.socket.ReplyLines().size(), 12u);
+    // One line more throws, reports the bound through OnError and closes the socket.
+    EXPECT_THROW(client.socket.ReadReply(), ESocketError);
+    EXPECT_THAT(client.events, ElementsAre(::testing::HasSubstr("12")));
+    EXPECT_FALSE(client.socket.Connected());
+}
+
 TEST(SocketWait, ServerThatNeverAnswersTimesOut) {
     ScriptServer server;
     // The stall outlasts the one-second time-out, which must throw well before it ends.
@@ -238,6 +255,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_THAT(client.events, ElementsAre("error:Operation timed out"));
     EXPECT_FALSE(client.socket.Connected());
+}
+
+TEST(SocketWait, TrickledReplyTimesOutAtItsDeadline) {
+    // Either way the reply gets one second in all: from ReplyDeadline, or from TimeOut when that is 0.
+    for (auto [timeOut, replyDeadline] : {std::pair{10, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(replyDeadline);
+        ScriptServer server;
+        // A line every 200 ms keeps each single wait well within the time-out.
+        server.Trickle("250-more\r\n", 200ms, 4s);
+        server.Start();
+        Client client(server, timeOut);
+        client.socket.ReplyDeadline = replyDeadline;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.socket.ReadReply(), ETimedOutError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_THAT(client.events, ElementsAre("error:Operation timed out"));
+        EXPECT_FALSE(client.socket.Connected());
+    }
 }
 
 TEST(SocketWait, CancelFromTheEventPumpEndsTheWait) {
